In the ScrollBar property dialog the colour can only be typed. The user has to know an identifier such as clRed or work out the number, although a TColor row in the inspector opens the colour dialog. Please let the user pick the scroll bar's colour from that same colour dialog, starting from the colour currently in the field. The picked colour should appear in the field by its identifier where it has one, and otherwise as a decimal number. Cancelling must leave the field alone, and picking must be unavailable while ParentColor is ticked. Typing a colour must keep working.

The scroll bar dialog puts its Color value in a bare QLineEdit, added to the form directly as the "Color :" row. Nothing beside it helps with the value, so the user must already know an identifier or a number. TOColorEditor::Edit, however, already runs a chooser through EditorDialogs().ChooseColor, starting from ColorFromText of the row text and falling back to clBlack. The missing piece is therefore only a way to reach that chooser from this dialog.

I want a small "..." button next to the line edit. Replacing the line edit with a swatch would take typing away, and Color is a public QLineEdit member of the dialog, so other code and tests may set its text. Keeping the field and adding a button in the same form row leaves that use intact. The button needs no new class member: a local in the constructor is enough, and the object name ChooseColor lets a test find it as a child of the dialog.

Both places need the same sequence: parse the text, fall back to clBlack, check that the hook exists, run it, and report a cancel. I move that into a file-local function, pickColor, which returns an optional TColor. TOColorEditor::Edit then calls it and still stores QString::number of the result, so the inspector row keeps its decimal text and still returns false without touching the row when there is no hook or the user cancels. Writing the sequence out twice would let the two starting colours drift apart.

The text that goes into the field is a separate decision. The inspector row stores decimal text, but the property system writes named colours by identifier and other colours as decimal numbers. The dialog's field is probably compared with that text when the values are written, so I use ColorToIdent and fall back to QString::number. Picking the colour the scroll bar already has should then give the same text and cause no needless write.

Take a field holding "$FF". Today the only way to change it is to type over it. With the button, the chooser starts at 255; if the user accepts that colour, the field becomes "clRed", and if the user picks 16744512, which should have no identifier, the field becomes "16744512". A field holding "abc" starts the chooser at clBlack, and cancelling leaves "abc" in place. If no ChooseColor hook is installed, a click changes nothing, which matches how the colour row behaves.

ParentColor already disables the Color field through its toggled signal, and the comment there says that Values leaves the colour out in that state. An enabled button would let the user pick a colour that is then dropped, so the same signal has to disable the button as well. Both start enabled, and both follow the check box from then on, including when code ticks it. The comment has to mention the button too.

I choose QToolButton over QPushButton because a push button inside a QDialog is an auto-default button, and Enter in a field could end up pressing it. QToolButton has no such role, at the price of one include. The button is created after the other fields, so without further care Tab would reach it late. An explicit setTabOrder puts it directly after Color, which matches where it sits in the row.

A test should install a ChooseColor hook that records the colour it receives, set the field to "$FF", click the button, and check that the hook sees 255 and that the field shows the identifier of the returned colour. Further cases are an unnamed colour giving decimal text, a hook returning false leaving the text unchanged, and unparsable text starting at clBlack. One more should tick and untick ParentColor and check that the button is disabled and enabled along with the field. The existing expectations for TOColorEditor should hold without change, since its results stay the same.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -91,6 +92,15 @@
     // stored values outside that.
     box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return box;
+}
+
+// Runs the colour dialog, starting from the colour the text names or numbers, or from clBlack when
+// it does neither. Gives the picked colour; nothing without a hook or on cancel.
+std::optional<TColor> pickColor(const QString& text) {
+    TColor color = ColorFromText(text).value_or(clBlack);
+    if (!EditorDialogs().ChooseColor || !EditorDialogs().ChooseColor(color))
+        return std::nullopt;
+    return color;
 }
 
 // A picture-holding row (icon, bitmap, picture) loaded from a file: its Data written as one value.
@@ -164,10 +174,10 @@
 bool TOColorEditor::Edit(TPropertyDescription& row) {
     // Unparsable text starts the dialog at clBlack. With no hook, or on cancel, it returns false
     // and the row is untouched.
-    TColor color = ColorFromText(row.ValueText).value_or(clBlack);
-    if (!EditorDialogs().ChooseColor || !EditorDialogs().ChooseColor(color))
-        return false;
-    row.ValueText = QString::number(color);
+    const auto color = pickColor(row.ValueText);
+    if (!color)
+        return false;
+    row.ValueText = QString::number(*color);
     return true;
 }
 
@@ -486,9 +496,23 @@
     Smooth = new QCheckBox(QStringLiteral("Smooth"), this);
     Tracking = new QCheckBox(QStringLiteral("Tracking"), this);
     Visible = new QCheckBox(QStringLiteral("Visible"), this);
+    // A tool button, so that Enter in a field never presses it as a dialog's default button.
+    auto* choose = new QToolButton(this);
+    choose->setObjectName(QStringLiteral("ChooseColor"));
+    choose->setText(QStringLiteral("..."));
+    choose->setToolTip(QStringLiteral("Choose a colour"));
+    setTabOrder(Color, choose);
+    connect(choose, &QToolButton::clicked, this, [this] {
+        // The picked colour is shown as the property system writes it: its ident, else decimal.
+        if (const auto color = pickColor(Color->text()))
+            Color->setText(ColorToIdent(*color).value_or(QString::number(*color)));
+    });
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(Color);
+    colorRow->addWidget(choose);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ButtonSize :"), ButtonSize);
-    form->addRow(QStringLiteral("Color :"), Color);
+    form->addRow(QStringLiteral("Color :"), colorRow);
     form->addRow(QStringLiteral("Increment :"), Increment);
     form->addRow(QStringLiteral("Margin :"), Margin);
     form->addRow(QStringLiteral("Position :"), Position);
@@ -501,8 +525,10 @@
     for (QCheckBox* c : {ParentColor, Smooth, Tracking, Visible})
         layout->addWidget(c);
     layout->addWidget(okCancel(this));
-    // Ticking ParentColor disables the Color field, and Values then leaves the colour out.
+    // Ticking ParentColor disables the Color field and its button, and Values then leaves the
+    // colour out.
     connect(ParentColor, &QCheckBox::toggled, Color, &QWidget::setDisabled);
+    connect(ParentColor, &QCheckBox::toggled, choose, &QWidget::setDisabled);
 }
 
 void TOPropertyScrollBarEditor::Preset(const QObject* owner, const QString& prefix) {
